The columns that each box of the reader condition dialog searches are written down twice: once where the SQL condition is built and once where an overlong text is refused. Nothing ties the two together. If a column is changed in one place only, the dialog either refuses a text that could be found or runs a search that cannot match. State each box's columns and way of matching in one place, and let both the search and the refusal follow it. Search results, the SQL and its bound values, the box numbering and the limits must stay as they are.

The condition dialog has six terms, and two functions need to know which columns each of them looks in. `TermsCondition` builds one SQL condition per non-empty term, and `TermsRefusal` gives `TSearchText::Refusal` the columns whose widths limit each text. Today each function spells those columns out as its own literals. They agree at the moment, so I am not fixing a wrong result. I am removing the need to keep two lists equal by hand.

The phone term shows the duplication best. `TermsCondition` ORs three `contains` calls over `TelDay`, `TelNight` and `HandTel`, while `TermsRefusal` has a separate list of the same three names. Suppose somebody adds a wider phone column to the search only. The refusal still measures the old three, so it turns away a text that could be in the new one. The opposite slip lets a text through that no searched column can hold.

The order of the boxes is the second thing kept by hand. The refusal reports a box by its index, and the dialog passes its controls as `EditCode`, `EditName`, `CmbSort`, `CmbDepartment`, `EditTel`, `EditAddr`, so index 4 has to mean the phone. The conditions are also joined in that order. One ordered description serves both needs.

I therefore describe each box as a small record: a pointer to its member of `TReaderTerms`, a way of matching, and its columns. `termBoxes` returns the six records in the order of `TReaderTerms`. `TermsCondition` and `TermsRefusal` become loops over that list, and neither of them names a column any more.

A smaller step would be to share only the column lists as constants and leave the chain of `if` statements alone. That removes the repeated names, but the order would still be written twice, and so would the pairing of a term with its columns. A member pointer ties the term to its columns directly, so a mismatch between the two functions can no longer be written.

The way of matching has to be part of the record, because the six terms do not search alike. The code goes through `TContainsIndex::Contains`, the name through `TContainsIndex::NameSearch`, the type and the department are compared for equality, and the phone and the address use a plain LIKE. I use an enum with four values and one `switch` in `boxCondition`. A function stored in each record would also work, but it would bring the column names back into the function bodies, which is exactly the repetition I want to end.

Joining the phone columns in a loop has a trap. `TSqlCondition::operator||` is documented to make the whole condition empty when either side is empty, unlike `operator&&`, which drops the empty side. A loop that starts from a default `TSqlCondition` would therefore return an empty condition for every phone or address text, and the term would silently stop filtering. I start from the first column's condition and OR the remaining ones onto it.

That start also preserves the grouping. Today's expression is evaluated from left to right as `TelDay` or `TelNight`, then or `HandTel`, and the loop combines them in the same sequence. The brackets and the order of the bound values therefore come out the same. The address has a single column, so the loop adds nothing to it and the result is the one LIKE that is built today.

Take a phone term of " 1390 " with every other term empty. Under the present lines it is trimmed to "1390" and gives three LIKE tests, one for each phone column, each with its own bound contains pattern. Under the new lines the first four boxes are skipped because their text is empty, the fifth yields the same three tests in the same order, and the address is skipped. For a type of "T1" both versions produce `SortCode = ?` with "T1" as the value, since the column name is now put into `%1 = ?`.

On the refusal side, take a phone text that is too long for all three phone columns while the other boxes are empty. Today the fifth entry of the literal list is refused, which is box 4 counted from zero. With the new lines the fifth record supplies the same text and the same three columns, so box 4 is refused with the same limit. I pass the text untrimmed as before, because `TSearchText::Refusal` does its own trimming.

The name needs a note of its own. `NameSearch` decides for itself which columns it reads, so the columns in the name record serve only the measuring. `nameColumns` returns `Name` plus `TContainsIndex::CodeColumns()`, and both the name box and the quick search's refusal use it. The quick search keeps its own OR of the code and the name parts, because it has one box over several columns and does not fit the six records. It only takes the code column's name from the same constant as the refusal.

I build the list inside a function as a local static and not as a namespace-level constant. It needs `CodeColumns()`, which is defined in another source file, and the order in which static objects of different files are initialised is not fixed. Creating the list on first use avoids that question. The column names cannot change during a run, so keeping one copy is safe, and callers get a const reference.

Putting a column name into SQL text through `arg` deserves a second look. The names come only from the literals in `termBoxes`, never from what the operator types, and the typed text stays a bound value in every branch. The two exact boxes and the code box read only `columns.first()`, so the enum's comments say that these have one column. The comment at the top of the file also has to mention the shared description, since that is where a reader learns how the searches and the refusals relate.

Tests should pin down what this restructuring could break. Each term filled alone should find the readers it finds now, with one phone case per number column to guard against the empty OR. All six terms together should give their values in the order of `TReaderTerms`. For the refusal, an overlong text in each box in turn should report that box's index and limit, and blank terms should give an empty condition and no refusal.

@@ -5,7 +5,8 @@
  * periodical loans, and DeleteLoans holds the copies of the closed loans before it removes those
  * rows. The searches build TSqlCondition values: QuickSearch ORs the code with the name and
  * search-code parts, and TermsCondition ANDs each term that is not empty. The Refusal functions
- * measure the same columns the searches look in.
+ * measure the same columns the searches look in: the boxes of the condition dialog are described
+ * once, in termBoxes, and both TermsCondition and TermsRefusal walk that list.
  */
 #include "uReaderRules.h"
 
@@ -27,10 +28,66 @@
 
 const QString kReaders = QStringLiteral("Readerinfo");
 
-// The readers whose name contains the text or one of whose search codes begins with it.
-TSqlCondition nameTerm(TDbConnection& db, const QString& text)
-{
-    return TContainsIndex::NameSearch(db, kReaders, QString(), text, TNameSearch::NameOrCodes);
+// The column of the reader's code, as the searches and their refusals name it.
+const QString kCodeColumn = QStringLiteral("Code");
+
+// The columns a search by name looks in: the name itself and the search codes.
+QStringList nameColumns()
+{
+    return QStringList{QStringLiteral("Name")} + TContainsIndex::CodeColumns();
+}
+
+// How a box of the condition dialog compares its text with its columns.
+enum class TBoxMatch {
+    Indexed,      // contained in its one column, looked up through the contains index
+    NameOrCodes,  // contained in the name, or a search code beginning with it
+    Exact,        // equal to its one column
+    Contained,    // contained in any of its columns, by LIKE
+};
+
+// One box of the condition dialog: its term, how it matches and the columns it looks in.
+struct TTermBox {
+    QString TReaderTerms::*term;
+    TBoxMatch match;
+    QStringList columns;
+};
+
+// Every box, in the order of TReaderTerms: the terms are joined in this order, and a refusal
+// counts the boxes by it. Made on first use, since the search codes come from another file.
+const QList<TTermBox>& termBoxes()
+{
+    static const QList<TTermBox> boxes = {
+        {&TReaderTerms::code, TBoxMatch::Indexed, {kCodeColumn}},
+        {&TReaderTerms::name, TBoxMatch::NameOrCodes, nameColumns()},
+        {&TReaderTerms::type, TBoxMatch::Exact, {QStringLiteral("SortCode")}},
+        {&TReaderTerms::department, TBoxMatch::Exact, {QStringLiteral("Department")}},
+        // For example, "1390" finds a reader whose day, night or mobile number contains it.
+        {&TReaderTerms::phone, TBoxMatch::Contained,
+         {QStringLiteral("TelDay"), QStringLiteral("TelNight"), QStringLiteral("HandTel")}},
+        {&TReaderTerms::address, TBoxMatch::Contained, {QStringLiteral("Addr")}},
+    };
+    return boxes;
+}
+
+// The condition that the trimmed, non-empty text of a box puts on the readers.
+TSqlCondition boxCondition(TDbConnection& db, const TTermBox& box, const QString& text)
+{
+    const QString& first = box.columns.first();
+    switch (box.match) {
+    case TBoxMatch::Indexed:
+        return TContainsIndex::Contains(db, kReaders, first, QString(), text);
+    case TBoxMatch::NameOrCodes:
+        return TContainsIndex::NameSearch(db, kReaders, QString(), text, TNameSearch::NameOrCodes);
+    case TBoxMatch::Exact:
+        return TSqlCondition(QStringLiteral("%1 = ?").arg(first), {text});
+    case TBoxMatch::Contained:
+        break;
+    }
+    // Begun with the first column: an empty side would make the whole OR empty.
+    TSqlCondition any = contains(db.dialect(), first, text);
+    for (const QString& column : box.columns.sliced(1))
+        any = any || contains(db.dialect(), column, text);
+    return any;
 }
 } // namespace
 
@@ -150,32 +207,18 @@
     // The code or the name anywhere, or a search code by its beginning: the few readers of each
     // found through its index, or the list's walk for a common text.
     return TContainsIndex::AnyOf(db, kReaders, QString(),
-                                 QList<TContainsIndex::TPart>{{QStringLiteral("Code"), t, {}, {}}} +
+                                 QList<TContainsIndex::TPart>{{kCodeColumn, t, {}, {}}} +
                                      TContainsIndex::NameParts(db.dialect(), kReaders, QString(), t, TNameSearch::NameOrCodes));
 }
 
 TSqlCondition TReaderRules::TermsCondition(TDbConnection& db, const TReaderTerms& terms)
 {
-    const TDbDialect& d = db.dialect();
     TSqlCondition out;
     // Each non-empty term is ANDed onto out in the order of TReaderTerms.
-    auto add = [&out](const TSqlCondition& c) { out = out && c; };
-    if (const QString t = terms.code.trimmed(); !t.isEmpty())
-        add(TContainsIndex::Contains(db, kReaders, QStringLiteral("Code"), QString(), t));
-    if (const QString t = terms.name.trimmed(); !t.isEmpty())
-        add(nameTerm(db, t));
-    // The type and the department must match exactly. The code, name, phone and address match by
-    // containment.
-    if (const QString t = terms.type.trimmed(); !t.isEmpty())
-        add(TSqlCondition(QStringLiteral("SortCode = ?"), {t}));
-    if (const QString t = terms.department.trimmed(); !t.isEmpty())
-        add(TSqlCondition(QStringLiteral("Department = ?"), {t}));
-    // For example, the text "1390" finds a reader whose day, night or mobile number contains it.
-    if (const QString t = terms.phone.trimmed(); !t.isEmpty())
-        add(contains(d, QStringLiteral("TelDay"), t) || contains(d, QStringLiteral("TelNight"), t) ||
-            contains(d, QStringLiteral("HandTel"), t));
-    if (const QString t = terms.address.trimmed(); !t.isEmpty())
-        add(contains(d, QStringLiteral("Addr"), t));
+    for (const TTermBox& box : termBoxes()) {
+        if (const QString t = (terms.*box.term).trimmed(); !t.isEmpty())
+            out = out && boxCondition(db, box, t);
+    }
     return out;
 }
 
@@ -183,17 +226,15 @@
 {
     // The quick-search text is measured against the code, the name and the search-code columns,
     // which are the columns QuickSearch looks in.
-    return TSearchText::Refusal(text, kReaders, QStringList{QStringLiteral("Code"), QStringLiteral("Name")} + TContainsIndex::CodeColumns());
+    return TSearchText::Refusal(text, kReaders, QStringList{kCodeColumn} + nameColumns());
 }
 
 TSearchText::TRefusal TReaderRules::TermsRefusal(const TReaderTerms& terms)
 {
-    // There is one entry per box, in TReaderTerms order, each with the columns its term searches,
-    // so a refusal can name its box.
-    return TSearchText::Refusal({{terms.code, kReaders, {QStringLiteral("Code")}},
-                                 {terms.name, kReaders, QStringList{QStringLiteral("Name")} + TContainsIndex::CodeColumns()},
-                                 {terms.type, kReaders, {QStringLiteral("SortCode")}},
-                                 {terms.department, kReaders, {QStringLiteral("Department")}},
-                                 {terms.phone, kReaders, {QStringLiteral("TelDay"), QStringLiteral("TelNight"), QStringLiteral("HandTel")}},
-                                 {terms.address, kReaders, {QStringLiteral("Addr")}}});
-}
+    // There is one entry per box, empty ones included, in TReaderTerms order, each with the
+    // columns its term searches, so a refusal can name its box.
+    QList<TSearchText::TBox> boxes;
+    for (const TTermBox& box : termBoxes())
+        boxes.append(TSearchText::TBox{terms.*box.term, kReaders, box.columns});
+    return TSearchText::Refusal(boxes);
+}
